The lever knobs follow the host's lever variables wherever they go, even outside the 0 to 16383 that counts as a lever's travel. A negative value pushes a knob below its closed position, and a value above full travel lifts it past the forward end, so the quadrant shows lever positions that do not exist. Please make every knob stop at the closed and full forward ends when the host's value lies beyond them. Between the ends, a knob must stand exactly where it does today, and the host's variable itself must not be touched.

A knob is a SliderElement whose y_source names the lever variable and whose y_scale is knob_shift_per_unit, -0.002563 pixels per unit. No y_callback is set, and for a slider with a null callback the host uses the source's value unconverted. The vertical shift is therefore simply the value times the scale, with nothing that limits it. The comment above the scale says that full travel, 16383, lifts a knob 41.99 px, but that only describes the intended range and does not enforce it.

The host's variable table describes each lever variable as running from 0, closed, to 16383, full forward. That is a convention about the value and not a guarantee, because the gauge displays whatever the variable holds when the host refreshes it. A negative lever value, or one above full travel, goes straight into the multiplication. On a physical quadrant a knob stops at the end of its slot, and the drawn one should do the same.

Two examples show the effect. Take a knob placed at y 42 and a lever value of 20000. Today the shift is -51.26 px, so the knob lands at about y -9.26, above the top of the gauge. With the value held to 16383 the shift is -41.99 px, and the knob stops at about y 0.01. With a lever value of -4096, the same knob today sits about 10.50 px below its closed position, at roughly y 52.50. Held to 0, it stays at y 42. A value inside the range, such as 8000, gives a shift of about -20.50 px both before and after.

The slider record already has the right place for this. A ValueCallback receives the ModuleVar after the host has refreshed its value, and its result takes the place of the raw value before the scale is applied. I set y_callback in knob(), so every lever built through that function gets the same stops, and the individual knob definitions need no new argument. The callback only reads source->value and returns a number. It writes nothing back, so the record stays the host's and the module still keeps no state.

I considered limiting the value where a drag sends its key event instead. That would cover only the values this gauge sends, while the knob would still follow an out-of-range value that came from elsewhere in the host. Changing y_scale does not help either, because a linear scale has no ends and any other factor would move the knob inside the normal range. The limit belongs to the display, between the variable and the scale.

The upper end comes from lever_full_travel, which the lever table also uses for each lever's range, so the gauge does not get its own copy of the number 16383. The lower end is 0, the closed position in that same description. I give both ends names because the arithmetic and the compile-time checks refer to them. The arithmetic sits in a small constexpr function separate from the callback: static_assert can then evaluate it without a ModuleVar, and the callback is left with nothing but reading the value and passing it on.

The edge cases are the ends themselves. std::clamp returns the value unchanged when it equals either limit, so a fully closed or fully forward lever is drawn exactly as it is now. The checks should pin down a value below 0, a value above full travel, both ends, and a fractional value in the middle, since the callback works in double and must not round. A test that runs the gauge in the host could also set a lever beyond each end and confirm that the knob's position matches the one at that end.

Two comments stop being true and have to change as well. The one above knob() says that the host uses the variable unconverted with no callback, and the opening comment says that the knob follows the host's variable without any limit. Both should mention the stops. Nothing moves sideways as a result, since knob() still sets neither an x source nor an x scale. The only new dependency is the standard header <algorithm>, needed for std::clamp.

@@ -1,7 +1,9 @@
 // The twin lever quadrant: three pairs of knobs (propellers, throttles,
 // mixtures; engine 1 left of engine 2) that stand where the host's lever
 // variables put them. The module keeps no state: a drag only sends the
-// lever's key event, and the knob follows the host's variable.
+// lever's key event, and the knob follows the host's variable as far as the
+// ends of the lever's travel, where it stops.
+#include <algorithm>
 #include <bit>
 
 #include "identifiers.h"
@@ -25,8 +27,31 @@
 constexpr double knob_shift_per_unit = -0.002563;
 static_assert(std::bit_cast<std::uint64_t>(knob_shift_per_unit) == 0xbf64ff0025bfad2aull);
 
-// A knob at lever value 0 stands at position; the host uses the lever
-// variable unconverted (no callback) and never moves it sideways.
+// The ends of a lever's travel, in lever units: a knob stops there.
+constexpr double closed_stop = 0;
+constexpr double forward_stop = lever_full_travel;
+
+// The lever value a knob is drawn at: the host's own between the stops, the
+// nearer stop beyond them.
+constexpr double held_to_travel(double lever_value)
+{
+    return std::clamp(lever_value, closed_stop, forward_stop);
+}
+static_assert(held_to_travel(-4096) == closed_stop);
+static_assert(held_to_travel(closed_stop) == closed_stop);
+static_assert(held_to_travel(8191.5) == 8191.5);
+static_assert(held_to_travel(forward_stop) == forward_stop);
+static_assert(held_to_travel(20000) == forward_stop);
+
+// Every knob's y callback. It only reads the lever variable; the host
+// multiplies what it returns by y_scale.
+double __stdcall knob_lever_value(ModuleVar* source)
+{
+    return held_to_travel(source->value);
+}
+
+// A knob at lever value 0 or below stands at position, at full travel or
+// above 41.99 px higher; the host never moves it sideways.
 constexpr SliderElement knob(std::int32_t resource_id, PixelPoint position, std::int32_t lever)
 {
     return {.header = {.type = element_slider,
@@ -35,6 +60,7 @@
                        .gauge = &gauge_header,
                        .draw_flags = draw_bits::bitmap | draw_bits::follows_value},
             .y_source = {.id = lever},
+            .y_callback = knob_lever_value,
             .y_scale = knob_shift_per_unit};
 }
 
